The test that compares the options in --help with those in the manual page overlooks some mentions of an option. A name that ends a sentence, as in "Ask with --help.", is taken for part of a file name and dropped. A name whose dash directly follows a one-letter font switch such as \fB is dropped as well. An option mentioned only in these ways can therefore go missing from the comparison, or be reported as undocumented. Both kinds of mention should count, while file names such as -odd-name.cmd stay out. The rules for recognising names should have tests of their own.

The comparison between the help text and the manual page is only as good as option_names, the function that picks the option names out of a text. If it overlooks a mention, the resulting set is too small and nothing signals the loss. Two of its conditions reject mentions that a reader would plainly call option names.

The first is the rule about the full stop. After the while loop, end is the position just past the name, and the present condition skips the name whenever text[end] is '.'. The comment gives the reason: -odd-name.cmd is a file name, not an option. But a full stop also ends sentences, and both a manual page and a help text consist partly of sentences. The condition looks at one character where it needs two to tell these uses apart.

Take the text "Ask with --help." as an example. The first dash is at index 9 and follows a space, so it is accepted as a start. The loop runs to end = 15, where the full stop stands, and the present code continues without inserting anything. The result is an empty set. With the new condition, the name is skipped only if a letter or digit follows the full stop. Here end + 1 is 16, which equals text.size(), so the name is kept and the result is the set holding "--help".

The second is the rule about what precedes the dash. The present code accepts a dash at the start of the text or after a space, tab, newline, comma, '(' or '['. The manual page, as the comment in the comparison test says, switches fonts with "\f". In the source, a bold option in running text is written as \fB\-\-strict\fR, and it becomes \fB--strict\fR once the backslashes before the minus signs are removed. The character before the first dash is then 'B', which is not in the list, so the mention is rejected.

For exactly the text \fB--strict\fR, the first dash is at index 3 and text[2] is 'B', so the present code moves on. The second dash follows another dash and is rejected too, which leaves an empty set. Under the new code, before_font_switches steps back from 3 to 0, so the dash counts as standing at the start of the text. The name then runs up to the backslash at index 11, and "--strict" is inserted.

The obvious alternative is to delete every font switch from the page before reading the names, next to the step that already deletes the backslashes. I decide against it because a font switch can also be what ends a name. In \fB--html\fIfile\fR, the backslash stops the loop after "--html". With the switches deleted, the text would read --htmlfile, and the function would report an option that does not exist. Looking past the switches only in front of the dash leaves the end of the name as it is.

Adding 'B' to the list of accepted characters would be worse still, since a dash after any word ending in a capital B would then start a name. Stepping back over the whole switch and applying the existing list to the character before it keeps the original meaning. In run\fB-time\fR, the character found that way is 'n', so the dash is still treated as part of a word. The step is a loop because two switches can stand side by side, as in \fR\fB--level.

The bounds need some care. before_font_switches compares only when at is at least 3, so at - 3 cannot wrap around, and a switch at the very start of the text leads to position 0, which is accepted. For the full stop, end + 1 < text.size() is tested before text[end] and text[end + 1] are read. A name that reaches the end of the text has end equal to text.size(), so it passes this condition and is kept, as it is today.

File names must stay excluded. For -odd.cmd and -odd-name.cmd the character after the full stop is 'c', for -run.1 it is a digit, and for -old.CMD it is a capital. That is why the check accepts both cases of letters as well as digits. I write it as an ASCII test built on is_lower instead of calling std::isalnum, because the comment above is_lower already says that the result should not depend on the locale.

I limit the font rule to switches with a one-letter font name, such as \fB, \fI and \fR. The longer roff forms exist too, but supporting them would need a small parser that this test does not call for. The help text is presumably plain text without such switches, so the new step should make no difference there. Both sides of the comparison keep using the same function.

The wider recognition can bring names into the comparison that it has not seen before. If the manual mentions an option of another program in one of these two ways, outside the examples that are cut out, the comparison would now report it. That is probably not the case, but it still has to be checked against the manual page itself. If it turned up a real disagreement, that would be precisely what the comparison is for.

Because the mistakes are silent, option_names needs direct tests with short literal texts and exact expected sets. One test pins down the ordinary separators and the dashes that start nothing, such as those in run-time, -1 and -Q. A second covers names at the end of a sentence, including one before a closing parenthesis, and a third covers file names, both plain and after a font switch. The last one covers font switches before a name, two of them in a row, one that ends a name, and one inside a word. None of them starts the program, so a failure points straight at the reading of names.

@@ -5,7 +5,8 @@
  * whose name begins with a dash, so the table shows when that name is taken as an option and when
  * "--" lets it through. A second test feeds a command file through a shell redirection to standard
  * input. A third compares the option names printed by --help with those found in the manual page
- * source.
+ * source. The OptionNames tests pin down which dashes in a text count as the start of an option
+ * name, since that comparison is silent about a name it overlooks.
  */
 #include <gtest/gtest.h>
 
@@ -192,29 +193,70 @@
 // std::islower's would.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 
+// An ASCII letter of either case or a digit, independent of the locale like is_lower.
+bool is_alphanumeric(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Steps back from `at` over the font switches of a manual page, such as "\fB", that end right
+// there. Returns `at` itself when there is none. Only one-letter font names are known.
+std::size_t before_font_switches(const std::string& text, std::size_t at) {
+  while (at >= 3 && text.compare(at - 3, 2, "\\f") == 0) at -= 3;
+  return at;
+}
+
 // The option names in a text: "-x" or "--name" standing on their own, not a part of a word
 // or of a file name such as -odd-name.cmd.
 std::set<std::string> option_names(const std::string& text) {
   std::set<std::string> names;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '-') continue;
     // A dash starts a name only at the start of the text or after a space, tab, newline, comma,
-    // '(' or '['. This skips the dashes inside words such as "run-time".
-    if (text[i] != '-' || (i > 0 && std::string_view(" \t\n,([").find(text[i - 1]) == std::string_view::npos)) continue;
+    // '(' or '['. This skips the dashes inside words such as "run-time". Font switches between
+    // that character and the dash are invisible to the reader, so they are looked past.
+    const std::size_t start = before_font_switches(text, i);
+    if (start > 0 && std::string_view(" \t\n,([").find(text[start - 1]) == std::string_view::npos) continue;
     // end is the first character after one dash ("-q") or two ("--html").
     std::size_t end = text[i + 1] == '-' ? i + 2 : i + 1;
     // Requiring a lowercase letter next rules out "-1", "- " and "-Q". A dash that is the last
     // character is also ruled out.
     if (end >= text.size() || !is_lower(text[end])) continue;
     while (end < text.size() && (is_lower(text[end]) || text[end] == '-')) ++end;
-    // A name directly followed by '.' is taken as part of a file name, such as -odd-name.cmd, and
-    // is left out.
-    if (end < text.size() && text[end] == '.') continue;
+    // A name followed by '.' and a letter or digit is taken as part of a file name, such as
+    // -odd-name.cmd, and is left out. Any other '.' ends a sentence, and the name counts.
+    if (end + 1 < text.size() && text[end] == '.' && is_alphanumeric(text[end + 1])) continue;
     // For "try --help for", the loop stops at the space after "help" and inserts "--help".
     names.insert(text.substr(i, end - i));
     // Jumps past the name, so its inner dashes are never examined as starts of new names.
     i = end;
   }
   return names;
+}
+
+TEST(OptionNames, StandOnTheirOwn) {
+  EXPECT_EQ(option_names("-q, --html FILE\n\t--level=P [--strict] (-h)"),
+            (std::set<std::string>{"--html", "--level", "--strict", "-h", "-q"}));
+  // Dashes inside a word, alone, or before anything but a lowercase letter start no name.
+  EXPECT_TRUE(option_names("run-time - -- -1 -Q -").empty());
+}
+
+TEST(OptionNames, MayEndASentence) {
+  EXPECT_EQ(option_names("Ask with --help."), (std::set<std::string>{"--help"}));
+  EXPECT_EQ(option_names("See --html.\nUse -q. (Or --strict.)"),
+            (std::set<std::string>{"--html", "--strict", "-q"}));
+}
+
+TEST(OptionNames, AreNotPartsOfFileNames) {
+  EXPECT_TRUE(option_names("morvit -- -odd.cmd, -odd-name.cmd -run.1 (-old.CMD)").empty());
+  EXPECT_TRUE(option_names(R"(\fB-odd.cmd\fR)").empty());
+}
+
+TEST(OptionNames, AreFoundBehindFontSwitches) {
+  EXPECT_EQ(option_names(R"(\fB--strict\fR)"), (std::set<std::string>{"--strict"}));
+  EXPECT_EQ(option_names(R"(\fB-q\fR, \fB--html\fR=\fIFILE\fR or \fR\fB--level\fR.)"),
+            (std::set<std::string>{"--html", "--level", "-q"}));
+  // A font switch after the name ends it, even when lowercase letters follow.
+  EXPECT_EQ(option_names(R"(\fB--html\fIfile\fR)"), (std::set<std::string>{"--html"}));
+  // A switch in the middle of a word does not make the rest of the word an option.
+  EXPECT_TRUE(option_names(R"(run\fB-time\fR)").empty());
 }
 
 // The options that --help lists are the options the manual page describes.
@@ -225,7 +267,8 @@
   std::ifstream manual_file(MORVIT_SOURCE_DIR "/docs/morvit.1");
   std::stringstream manual;
   manual << manual_file.rdbuf();
-  // In the manual page a minus is written "\-"; its fonts are switched with "\f".
+  // In the manual page a minus is written "\-"; its fonts are switched with "\f". The minus is
+  // made a plain dash here; the font switches stay, and option_names looks past them.
   std::string page = manual.str();
   // Each erase removes only the backslash, so "\-\-strict" becomes "--strict". The next search
   // starts at the dash that now stands at the same position.
